The page tests are hard to read and extend. Requests for pages and commands share one table, where an empty body silently turns a case into a GET, and each command row repeats the same path and nearly the same headers. The test of bad clients has its own socket code, and its connections are always reached through the end of a list. Check page requests and commands separately, with the same cases, statuses and policy check as today, and confirm that page requests queue no command. Make it clear who holds each raw connection. The server itself must not change.

The table in ServesOnlyItsUserAndItsOwnPage mixes two kinds of request. The struct has a body field whose comment says that an empty body means a request for a page, and the loop acts on it with body.empty() ? client.Get(path, headers) : client.Post(path, headers, body, type). The HTTP method is therefore never stated in a row. It follows from a field that the page rows simply leave out.

That convention has a cost. A command with an empty body cannot be written in this table, because it would become a GET of the command path. The type field also means nothing for a page row, although every page row carries its default value. Someone who adds a row has to know the rule from the comment, and a forgotten body still compiles and tests something else.

The command rows repeat themselves as well. All nine name the same path, seven of them build with("Origin", site_), and four spell out the same reset body. What distinguishes a row, such as the text/plain type of "a form's command" or the foreign origin of "another port's command", gets lost among these repeated parts.

I split the table by kind of request and give the commands a test of their own, TakesCommandsOnlyFromItsOwnPage. The page table then needs only what, path, headers and status, and its loop always calls Get. The command table drops the path, keeps body and type, and its loop always calls Post on base_ + "command". The headers of the page's own request and the reset body become the local constants own and reset, so a row shows only what is special about it.

I could keep one test and add a method field to the struct instead. That would state the method, but page rows would still carry a body and a type that they do not use, and command rows would still repeat the path. Two tables describe the two kinds of request better, and a failure then also says by its test name whether pages or commands are affected.

Both tests need the cookie together with one more header, and both need the same checks on the answer. The with lambda therefore becomes the fixture function WithCookie, and the checks move to ExpectStatus. That function still requires an answer, compares the status and demands that Content-Security-Policy starts with "default-src 'none'". The policy check now also prints the name of the case, which it does not do at present, so a failure there can be traced to its row.

One detail changes when something fails. ASSERT_TRUE(result) stands directly in the test body today, so a request without any answer ends the whole test. Inside ExpectStatus the same assertion leaves only that function, and the loop goes on with the next case. The test still fails, and it reports the other cases too, which I consider more useful for a table of independent requests.

The count of waiting commands needs care when the table is divided. Today the single check for 1u at the end covers all cases, so it also shows that no page request queues a command. If I kept it only in the command test, that part would be lost. The page test therefore ends with its own check that host_.CommandsWaiting() is 0u, and the command test keeps the check for 1u. These values follow from the existing total, since "its own command" is the one case that is accepted as a command.

Two rows show that the requests stay the same. For "not JSON", the present row gives the command path, the cookie with Origin set to site_, status 400 and the body "{"; since the body is not empty, it is POSTed as application/json. The new row is {"not JSON", own, 400, "{"}, and it produces the same POST with the same expected 400. For "an unknown icon", the present row leaves the body empty and becomes a GET that expects 404, and the new loop sends that GET without having to decide anything.

The second half of the awkwardness is in BadClientsCostLittle. Its send lambda opens a socket, appends it to clients and writes the request, and every later use has to find that socket again through clients.back(). The stream lambda appends a connection first and removes it with pop_back() if the answer is not 200. Ownership is thus spread over two lambdas and depends on the order of calls. The name send also hides the system call, which is probably why the loop below writes ::send.

I turn the lambda into the fixture function Connect, which returns a UniqueFd. UniqueFd can be moved and closes its descriptor in the destructor, so the returned object says who owns the connection. In stream, an accepted connection is moved into clients, and a refused one closes when the local variable goes out of scope. The endless request gets a named local client, and the forty connections before Stop() are stored with push_back.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. Replacing it with a plain EXPECT_EQ would be wrong, since the code would then go on to write to a socket that has no connection, and that can raise SIGPIPE and kill the test program. Connect therefore checks the result of connect itself, reports a failure with ADD_FAILURE and returns before the write. The result of write is checked with EXPECT_GE, as nothing follows it except the return.

The ninth stream is a good example of the new ownership. Now its socket enters clients, "503" is read from the twelve bytes of the answer, and pop_back() removes it again. With the new code the socket stays in the local client, the lambda returns the same "503", and clients still holds only the eight open streams at that point. A "200" leads to the same contents of clients in both versions. The lifetime of the endless connection also stays as it is: the local variable lives to the end of the test, so the connection is still open on the client's side while server_.Stop() runs, just as it is now inside the vector.

The checks that matter are therefore the existing ones: the status of each case, the policy on each answer, eight accepted streams and one refused, the limit of 256 MiB on the endless request, and an end of the server within four seconds while clients are still connected. The only new expectation is the zero for page requests. I leave the way the port is taken from site_ in Connect as it is in the lambda, because the purpose here is the structure of the requests and the ownership of connections.

@@ -40,6 +40,35 @@
     base_ = welcome->get_header_value("Refresh").substr(std::string("0; url=").size());
   }
 
+  // The headers of a request with the cookie and one more header.
+  Headers WithCookie(const char* name, const std::string& value) const {
+    return Headers{{"Cookie", cookie_}, {name, value}};
+  }
+
+  // Every answer, refused ones included, must carry the restrictive Content-Security-Policy.
+  static void ExpectStatus(const httplib::Result& result, int status, const char* what) {
+    ASSERT_TRUE(result) << what;
+    EXPECT_EQ(result->status, status) << what;
+    EXPECT_THAT(result->get_header_value("Content-Security-Policy"), testing::StartsWith("default-src 'none'"))
+        << what;
+  }
+
+  // Opens a raw connection to the server's port and writes the request as it is, so requests can
+  // stay incomplete. The connection lasts as long as the returned descriptor.
+  UniqueFd Connect(const std::string& request) const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(site_.substr(site_.rfind(':') + 1))));
+    UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "no connection to " << site_;
+      return client;
+    }
+    EXPECT_GE(write(client.Get(), request.data(), request.size()), 0);
+    return client;
+  }
+
   Host host_;
   PageServer server_{host_};
   std::string site_;
@@ -53,24 +82,17 @@
   // port keeps its leading colon, so it can be appended to another host name such as localhost or
   // evil.example.
   const std::string port = own.substr(own.find(':'));
-  const std::string command = base_ + "command";
   std::string wrong = token_path_;
   // Flips the last character of the token, so the wrong path differs from the right one in a
   // single place.
   wrong.back() = wrong.back() == '0' ? '1' : '0';
   const Headers cookie{{"Cookie", cookie_}};
-  const auto with = [&](const char* name, const std::string& value) {
-    return Headers{{"Cookie", cookie_}, {name, value}};
-  };
-  // Each case is sent once. An empty body makes it a GET; otherwise body is POSTed with content
-  // type type.
+  // Each case is a GET of path, sent once.
   const struct {
     const char* what;
     std::string path;
     Headers headers;
     int status;
-    std::string body{};  // of a command; empty: a request for a page
-    const char* type = "application/json";
   } cases[] = {
       {"the token at another name of the machine", token_path_, {{"Host", "localhost" + port}}, 200},
       {"a link to it", token_path_, {{"Sec-Fetch-Site", "cross-site"}}, 200},
@@ -82,26 +104,41 @@
       {"without a cookie", base_, {}, 403},
       {"without a cookie, of anything", "/favicon.ico", {}, 403},
       {"with a wrong cookie", base_ + "page.js", {{"Cookie", "tdlhost=0"}}, 403},
-      {"the page by a name", base_, with("Host", "evil.example"), 403},
-      {"for a page of another port", base_ + "page.js", with("Sec-Fetch-Site", "same-site"), 403},
+      {"the page by a name", base_, WithCookie("Host", "evil.example"), 403},
+      {"for a page of another port", base_ + "page.js", WithCookie("Sec-Fetch-Site", "same-site"), 403},
       {"an unknown icon", base_ + "icon/1", cookie, 404},
-      {"its own command", command, with("Origin", site_), 200, R"({"do": "reset"})"},
-      {"another port's command", command, with("Origin", "http://127.0.0.1:1"), 403, R"({"do": "reset"})"},
-      {"nobody's command", command, cookie, 403, R"({"do": "reset"})"},
-      {"a form's command", command, with("Origin", site_), 415, R"({"do": "reset"})", "text/plain"},
-      {"not JSON", command, with("Origin", site_), 400, "{"},
-      {"not known", command, with("Origin", site_), 400, R"({"do": 5})"},
-      {"no application", command, with("Origin", site_), 400, R"({"do": "quit", "pid": 1, "force": true})"},
-      {"not in the menu", command, with("Origin", site_), 400, R"({"do": "start", "path": "/bin/true"})"},
-      {"too long", command, with("Origin", site_), 413, std::string(100'000, ' ')},
   };
-  for (const auto& [what, path, headers, status, body, type] : cases) {
+  for (const auto& [what, path, headers, status] : cases) {
     httplib::Client client(site_);
-    const auto result = body.empty() ? client.Get(path, headers) : client.Post(path, headers, body, type);
-    ASSERT_TRUE(result) << what;
-    EXPECT_EQ(result->status, status) << what;
-    // Every answer, refused ones included, must carry the restrictive Content-Security-Policy.
-    EXPECT_THAT(result->get_header_value("Content-Security-Policy"), testing::StartsWith("default-src 'none'"));
+    ExpectStatus(client.Get(path, headers), status, what);
+  }
+  EXPECT_EQ(host_.CommandsWaiting(), 0u);
+}
+
+TEST_F(PageTest, TakesCommandsOnlyFromItsOwnPage) {
+  const Headers own = WithCookie("Origin", site_);
+  const std::string reset = R"({"do": "reset"})";
+  // Each case is POSTed once, with content type type.
+  const struct {
+    const char* what;
+    Headers headers;
+    int status;
+    std::string body;
+    const char* type = "application/json";
+  } cases[] = {
+      {"its own command", own, 200, reset},
+      {"another port's command", WithCookie("Origin", "http://127.0.0.1:1"), 403, reset},
+      {"nobody's command", {{"Cookie", cookie_}}, 403, reset},
+      {"a form's command", own, 415, reset, "text/plain"},
+      {"not JSON", own, 400, "{"},
+      {"not known", own, 400, R"({"do": 5})"},
+      {"no application", own, 400, R"({"do": "quit", "pid": 1, "force": true})"},
+      {"not in the menu", own, 400, R"({"do": "start", "path": "/bin/true"})"},
+      {"too long", own, 413, std::string(100'000, ' ')},
+  };
+  for (const auto& [what, headers, status, body, type] : cases) {
+    httplib::Client client(site_);
+    ExpectStatus(client.Post(base_ + "command", headers, body, type), status, what);
   }
   // Among all the cases, only "its own command" is accepted, so exactly one command is left
   // waiting.
@@ -111,26 +148,15 @@
 // Clients that say nothing, and pages that are left open, hold up neither others nor the end.
 TEST_F(PageTest, BadClientsCostLittle) {
   std::vector<UniqueFd> clients;
-  // Opens a raw connection to the server's port and writes the request as it is, so requests can
-  // stay incomplete. Each socket is held in clients until the vector is cleared.
-  const auto send = [&](const std::string& request) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(site_.substr(site_.rfind(':') + 1))));
-    UniqueFd& client = clients.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_GE(write(client.Get(), request.data(), request.size()), 0);
-  };
   // The status of the answer.
   const auto stream = [&] {
-    send("GET " + base_ + "events HTTP/1.1\r\nHost: localhost\r\nCookie: " + cookie_ + "\r\n\r\n");
+    UniqueFd client = Connect("GET " + base_ + "events HTTP/1.1\r\nHost: localhost\r\nCookie: " + cookie_ + "\r\n\r\n");
     // Twelve bytes are "HTTP/1.1 " plus the three-digit status, and MSG_WAITALL waits for all of
     // them.
     std::string answer(12, ' ');
-    recv(clients.back().Get(), answer.data(), answer.size(), MSG_WAITALL);
-    // A refused stream is dropped at once, so clients holds only the streams that are open.
-    if (!answer.ends_with("200")) clients.pop_back();
+    recv(client.Get(), answer.data(), answer.size(), MSG_WAITALL);
+    // A refused stream is closed on return, so clients holds only the streams that are open.
+    if (answer.ends_with("200")) clients.push_back(std::move(client));
     return answer.substr(9);
   };
   // Eight event streams are accepted, and the ninth is refused with 503.
@@ -140,18 +166,18 @@
   EXPECT_TRUE(test::WaitUntil([&] { return stream() == "200"; })) << "a page was closed, so another may be opened";
   // Sends an unfinished request line, then body bytes that never end. The server must close the
   // connection before 256 MiB have been sent.
-  send("GET /");
+  const UniqueFd client = Connect("GET /");
   const std::string endless(64 << 10, 'a');
   std::size_t sent = 0;
   // send fails once the server has closed the connection, which ends the loop. MSG_NOSIGNAL turns
   // the broken pipe into an error instead of a signal.
-  while (sent < 256u << 20 && ::send(clients.back().Get(), endless.data(), endless.size(), MSG_NOSIGNAL) > 0) {
+  while (sent < 256u << 20 && ::send(client.Get(), endless.data(), endless.size(), MSG_NOSIGNAL) > 0) {
     sent += endless.size();
   }
   EXPECT_LT(sent, 256u << 20) << "a request without an end";
   // Forty connections, half of them silent and half with a started request, stay open while the
   // server is stopped.
-  for (int i = 0; i < 40; ++i) send(i % 2 == 0 ? "" : "GET / HTTP/1.1\r\n");
+  for (int i = 0; i < 40; ++i) clients.push_back(Connect(i % 2 == 0 ? "" : "GET / HTTP/1.1\r\n"));
   const auto begin = std::chrono::steady_clock::now();
   server_.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
